The tests that pin down which tokens the object file reader accepts cover only part of each record. Number tokens are tried only as a vertex's x, never as y or z. Green, blue, the GRD flag and a corner's TY always hold their standard text. The flag cases also check only that the file loads, not what was read.

Please extend the token tables to these fields. They should also check that both flags hold the right value, and that a vertex's other two coordinates are undisturbed. A reader that mixes up or mishandles neighbouring fields should then fail a test.

The token tests build a small file through fileWith, which replaces one named field and leaves the rest at standard text. A field can be varied only if its text goes through pick. At present x, count, texture, red, dsided, index and tx do, while y, z, green, blue, GRD and TY are fixed inside the string literals. No table can reach those six fields, whatever cases it holds.

The gap matters because these records are positional and repetitive. A vertex is three coordinates in a row, and a face has three colour channels, two flags and pairs of texture coordinates. A typical mistake in such a reader is to store a value in its neighbour, or to read one field more leniently than the others. With number tokens tried only on x, a reader that took 1e39 for y would still pass the float table.

Asking fileWith for a field it does not know is also silent. fileWith("y", "1e39") today matches no pick call, so it returns the standard file with " y: 2" in it, and the load gives 0 where the case would want 2. The helper therefore has to learn the names before any case can use them. I route y, z, green, blue, gouraud and ty through pick with defaults "2", "3", "20", "30", "1" and "6". Those are the values in the literals now, so the standard text stays the same byte for byte. That is important because other tests probably search that text or cut it at given positions.

For floats, I could add a few y and z rows to the table, but then each token's verdict would be stated more than once and the lists could drift apart. The verdict belongs to the token and not to the axis, so I run every existing case once per coordinate instead. The trace names the axis as well as the token, so a failure says which of the three went wrong.

Once the loop knows the axis, it can check the whole vertex. The expected values start as 1, 2, 3, and the chosen axis takes the case's value. For "1e-50" on y, the expected vertex is 1, 0, 3, and each component is compared by value and by sign. The present check looks only at x, so a reader that also overwrote z would go unnoticed. The sign check stays because 0 and -0 compare equal, and "-1e-50" must keep its minus on every axis.

Integers are different, because their table already names a field per row. A handful of rows there is enough, and I pick values that differ from the defaults so that an ignored token cannot pass. Green "256" must read as 255 and blue "-1" as 0, since Color clamps its channels, while green "2147483648" and blue "3.5" must be refused. For ty, "-7" is accepted and "6-" is refused. These follow the verdicts the table already holds for red, tx and texture, assuming the reader parses every integer field by the same rule, as it probably does.

The conditional that picks the value to compare has to grow too. Its last branch returns the vertex count, which is meant for the "vertices" field, so an unknown name falls through to it. A "green" row without its own branch would compare 255 with 3 and fail for a confusing reason. I add branches for green, blue and ty next to their siblings and leave the fallback alone, so the comment about "vertices" remains true.

For flags, gouraud gets the same six tokens as dsided: "1" and "0" are accepted, while "01", "+1", "2" and "true" are refused. Checking only the load result is weak here, because a reader that swapped the two flags would still accept all the right files. So after an accepted load I compare both flags. The standard file has dsided 0 and GRD 1, and those differing defaults make a swap show up even in the rows for the closing token.

With dsided "1", both flags must be true. With gouraud "0", both must be false. With any accepted closing token, double-sided is false and gouraud is true. I keep the existing EXPECT_EQ on the load result and skip the flag checks only for refused cases. A null check on the face follows, as the integer test does it, so an unexpected refusal ends in a readable failure and not a crash.

I leave the fields labelled unused alone. Nothing here says whether the reader insists that they are numbers, so a case for them would be a guess about behaviour and not a record of it. The reader itself needs no change for any of this: I only hold more fields to rules already stated for their neighbours, and no existing case is dropped or loosened.

@@ -226,14 +226,17 @@
   };
   return "OBJECT3D_v1.0.1\r\nVertices: " + pick("vertices", "3") + " Faces: " + pick("faces", "1") +
          "\r\n\r\n--VERTEX_SECTION--\r\n\r\nVTX( x: " + pick("x", "1") +
-         " y: 2 z: 3 )\r\nVTX( x: 4 y: 5 z: 6 )\r\nVTX( x: 7 y: 8 z: 9 )\r\n\r\n--FACE_SECTION--"
+         " y: " + pick("y", "2") + " z: " + pick("z", "3") +
+         " )\r\nVTX( x: 4 y: 5 z: 6 )\r\nVTX( x: 7 y: 8 z: 9 )\r\n\r\n--FACE_SECTION--"
          "\r\n\r\nFace(\r\n      Vcount: " +
          pick("count", "3") + " Tex: " + pick("texture", "-1") + " R: " + pick("red", "10") +
-         " G: 20 B: 30\r\n      DSided: " + pick("dsided", "0") +
-         " GRD: 1\r\n       unused: 0 unused: 0\r\n      unused: 0 unused: 0 unused: 0\r\n"
+         " G: " + pick("green", "20") + " B: " + pick("blue", "30") +
+         "\r\n      DSided: " + pick("dsided", "0") + " GRD: " + pick("gouraud", "1") +
+         "\r\n       unused: 0 unused: 0\r\n      unused: 0 unused: 0 unused: 0\r\n"
          "      VTX(\r\n            Ind: " +
          pick("index", "0") + " TX: " + pick("tx", "5") +
-         " TY: 6\r\n            R: 1 G: 2 B: 3  )\r\n      VTX(\r\n            Ind: 1 TX: 0 "
+         " TY: " + pick("ty", "6") +
+         "\r\n            R: 1 G: 2 B: 3  )\r\n      VTX(\r\n            Ind: 1 TX: 0 "
          "TY: 0\r\n            R: 0 G: 0 B: 0  )\r\n      VTX(\r\n            Ind: 2 TX: 0 TY: 0"
          "\r\n            R: 0 G: 0 B: 0  )\r\n" +
          pick("end", ")") + "\r\n";
@@ -290,17 +293,27 @@
       {"\x01", false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
-    Object3D object;
-    // Only the first vertex's x is replaced, so a refused token refuses the whole file.
-    int result = loadText(object, fileWith("x", c.token));
-    // Values below the float range read as zero with their sign (1e-50), values above it are
-    // refused (1e39), and 16777217 rounds to 16777216, the nearest float.
-    ASSERT_EQ(c.accepted ? 0 : 2, result);
-    if (!c.accepted) continue;
-    EXPECT_EQ(c.value, object.getVertex(0)->x());
-    // Zero and minus zero compare equal, so the sign is checked separately.
-    EXPECT_EQ(std::signbit(c.value), std::signbit(object.getVertex(0)->x()));
+    const char* const axes[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(axes[axis]) + " " + c.token);
+      Object3D object;
+      // Only one coordinate of the first vertex is replaced; a refused token refuses the file.
+      int result = loadText(object, fileWith(axes[axis], c.token));
+      // Values below the float range read as zero with their sign (1e-50), values above it are
+      // refused (1e39), and 16777217 rounds to 16777216, the nearest float.
+      ASSERT_EQ(c.accepted ? 0 : 2, result);
+      if (!c.accepted) continue;
+      const Vertex3D* v = object.getVertex(0);
+      const float read[] = {v->x(), v->y(), v->z()};
+      // The other two coordinates keep the standard file's values.
+      float expected[] = {1, 2, 3};
+      expected[axis] = c.value;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i], read[i]) << axes[i];
+        // Zero and minus zero compare equal, so the sign is checked separately.
+        EXPECT_EQ(std::signbit(expected[i]), std::signbit(read[i])) << axes[i];
+      }
+    }
   }
 }
 
@@ -332,8 +345,14 @@
       {"red", "300", true, 255},
       {"red", "-5", true, 0},
       {"red", "+0255", true, 255},
+      {"green", "256", true, 255},
+      {"green", "2147483648", false, 0},
+      {"blue", "-1", true, 0},
+      {"blue", "3.5", false, 0},
       {"tx", "-1", true, -1},
       {"tx", "+2147483647", true, INT_MAX},
+      {"ty", "-7", true, -7},
+      {"ty", "6-", false, 0},
       {"count", "4", false, 0},  // a quad record needs a fourth corner
       {"count", "5", false, 0},
       {"count", "+3", true, 3},
@@ -375,7 +394,10 @@
     // The "vertices" field has no case of its own, so it falls through to the last branch.
     const int read = field == "texture" ? face->getTexture()
                      : field == "red"   ? face->getColor().r()
+                     : field == "green" ? face->getColor().g()
+                     : field == "blue"  ? face->getColor().b()
                      : field == "tx"    ? face->corner(0).tx
+                     : field == "ty"    ? face->corner(0).ty
                      : field == "count" ? face->getVertexCount()
                      : field == "index" ? face->corner(0).index
                                         : object.getVertexCount();
@@ -391,12 +413,21 @@
   } cases[] = {
       {"dsided", "1", true},   {"dsided", "0", true},     {"dsided", "01", false},
       {"dsided", "+1", false}, {"dsided", "2", false},    {"dsided", "true", false},
+      {"gouraud", "1", true},  {"gouraud", "0", true},    {"gouraud", "01", false},
+      {"gouraud", "2", false}, {"gouraud", "+1", false},  {"gouraud", "true", false},
       {"end", ")", true},      {"end", "anything", true}, {"end", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.token);
     Object3D object;
     EXPECT_EQ(c.accepted ? 0 : 2, loadText(object, fileWith(c.field, c.token)));
+    if (!c.accepted) continue;
+    const Face3D* face = object.getFace(0);
+    ASSERT_NE(nullptr, face);
+    const std::string field = c.field, token = c.token;
+    // A flag that is not replaced keeps the standard file's value: DSided 0, GRD 1.
+    EXPECT_EQ(field == "dsided" && token == "1", face->isDoubleSided());
+    EXPECT_EQ(field != "gouraud" || token == "1", face->isGourauded());
   }
   const std::string standard = fileWith("", "");
   // Every kind of white space separates tokens; bytes that are not white space belong to them.
